The editor's VAT tests mostly count rows, so they can pass while the document holds the wrong thing. Make them check contents. In the credit note, each summary row should be checked by VAT code and by its figures, both before and after the positive line is deleted. Refusing the five-code question should be shown to leave the database as it was. Accepting it should be shown to ask the same question again and to store the lines and their amount. The line held back by the locked file should be shown to end up under its default code with the right figures. Keep every existing check.

The weakness in these tests is that a row count stands in for the content of the rows. In the credit note test, `gexDetIVA` must have 2 rows, and after the positive line is deleted it must have 1. Neither check says which VAT code a row belongs to or what the row holds. `expectTotals` runs just before each count, but it works on the document's totals, which are sums over the rows.

Sums hide errors that cancel out. The right withholding is 20 on the row for code 22 and -10 on the row for code 10, which gives 10 on the document. If the program computed 15 and -5 instead, the document would still show 10, the net would still be 59.68 and the grid would still have 2 rows. The present lines accept that. When each row is checked by its code, the row for 22 fails because 15 is not 20.

After the deletion a single row remains, so the totals say more, but they still leave a gap. They fix the amount at -50, the total at -57.2, the withholding at -10 and the net at -47.2. They do not say how the -7.2 between amount and total splits into a surcharge of -2 and a tax of -5.20, or that the surviving row is the one for code 10. I want both facts stated, because this test is about the discount keeping its own negative row.

The document already offers what I need. `Document::vatSummary()` returns the rows as `VatSummaryRow` values with the code, amount, surcharge, taxable, tax, total and withholding. The alternative is to read cells from `gexDetIVA`, but that ties the test to column positions and display settings. Moving through `vatRows()` is worse, because copies of a recordset share one cursor and the grid may well be bound to it. Reading the summary as values avoids both problems.

The anonymous namespace at the top of the file is empty, so it is the natural home for a small helper. `expectVatRow` takes the document and one expected row written as text for `money()`, finds the row by code and compares all six amounts. It searches by code instead of by index, since row order is not what these tests are about. If the code has no row, it stops with a clear failure before it dereferences anything, and a `SCOPED_TRACE` names the code, because the same helper serves several calls.

The comment above the credit note test also needs correcting. It says the second line takes code 1, yet the row this line produces is the one for code 10. The 1 is only what gets typed, and the code list completes it to 10. Once the test asks for a row by the code "10", a comment that speaks of code 1 would mislead the next reader.

In the test with five codes, the answer No is meant to leave nothing stored. Just before the Yes answer, the lines count `FattureDettaglio` and `FattureIva` and expect 0 in each. A refused save that still wrote a number or totals into the `Fatture` row would pass those two counts. That is a plausible mistake, because the number lives in `fatNo` of that table, which the test reads only after Yes.

I could add one more query on `fatNo`, but the next forgotten column would slip through in the same way. `databaseSnapshot` gives every row of every table as text, and equal snapshots mean nothing was stored. I take one right before the refused save and compare it with a second one before Yes is queued. The first is taken that late because a new document may already have a row of its own in the file, and that row must not count as a change. The comparison goes through `EXPECT_TRUE` so that a failure does not print two dumps of the whole database.

The Yes half has a similar gap. It checks that the editor closes and that the number is 1, but not that the question that came back was the same one, and nothing looks at the amount stored. I require a second request with the same text as the first, read afresh from `requests()`, because the `asked` reference taken earlier may no longer be valid once the list has grown. Then five detail lines must be in the file, and `fatTotImporto` must be 500, which is five lines of 100.

The locked-file test ends on counts as well. Once the lock is released, the pending row commits, `lineCount()` is 1 and the save closes the editor. Suppose the failed read had left the default code without its rate. The line would still be counted and the editor would still close, but the row would total 104 instead of 126.88. The present lines pass in that case.

With the new checks, that row must be the one for code 22, with amount 100, surcharge 4, taxable 104, tax 22.88, total 126.88 and withholding 20. These are the same figures as the positive line in the credit note, because the quantity, price and default code match and the summary arithmetic does not depend on the kind of document. After the save I also read the row back from `FattureIva` by code and document, and I check that one detail line was stored. I have to take the document's id before the click, since a successful save unloads the editor.

No existing check goes away, because the row counts still catch an extra row that a lookup by code would miss. The exact comparisons with `126.88` and `500.0` are safe for the same reason the tests can already compare amounts exactly: currency is held in ten-thousandths, so these values come back without drift. The expected values follow from the fixture's 4 % surcharge, 20 % withholding and default code 22, so the program itself needs no change.

@@ -12,12 +12,43 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
+// One row of the VAT summary as a test expects it, each amount being text for money().
+struct ExpectedVatRow {
+    const char* code;
+    const char* amount;
+    const char* surcharge;
+    const char* taxable;
+    const char* tax;
+    const char* total;
+    const char* withholding;
+};
+
+// The document holds a summary row for the code, with these figures. A row count alone cannot
+// tell whose rows they are, and the totals cannot tell how they are shared out.
+void expectVatRow(const Document& document, const ExpectedVatRow& expected)
+{
+    SCOPED_TRACE(expected.code);
+    const QVector<VatSummaryRow> rows = document.vatSummary();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&expected](const VatSummaryRow& r) {
+        return r.code == QLatin1String(expected.code);
+    });
+    ASSERT_TRUE(row != rows.cend()) << "the summary has no row for this code";
+    EXPECT_EQ(row->amount, money(expected.amount));
+    EXPECT_EQ(row->surcharge, money(expected.surcharge));
+    EXPECT_EQ(row->taxable, money(expected.taxable));
+    EXPECT_EQ(row->tax, money(expected.tax));
+    EXPECT_EQ(row->total, money(expected.total));
+    EXPECT_EQ(row->withholding, money(expected.withholding));
+}
+
 } // namespace
 
-// Kind 1 opens a credit note; its first line takes the default code and the second line takes code
-// 1, so each line lands in its own VAT summary row.
+// Kind 1 opens a credit note; its first line takes the default code 22 and the 1 typed into the
+// second line picks code 10, so each line lands in its own VAT summary row.
 TEST_F(EditorTest, ADiscountUnderItsOwnCodeKeepsItsNegativeRowInACreditNote)
 {
     frm_fattura::Nuovo(1);
@@ -50,6 +81,9 @@
     expectTotals({"50", "69.68", "10", "59.68"});
     // Two codes are in use, so there are two summary rows; the negative one is not dropped.
     EXPECT_EQ(control<grid::GridEx>(QStringLiteral("gexDetIVA"))->rowCount(), 2);
+    // Each row under its own code: errors that cancel out in the totals show here.
+    expectVatRow(editor()->document(), {"22", "100", "4", "104", "22.88", "126.88", "20"});
+    expectVatRow(editor()->document(), {"10", "-50", "-2", "-52", "-5.20", "-57.20", "-10"});
 
     clickSave();
     // A successful save closes the form, so IsLoaded turning false is the sign that the save went
@@ -77,6 +111,8 @@
     // + 10 = -47,2.
     expectTotals({"-50", "-57.2", "-10", "-47.2"});
     EXPECT_EQ(control<grid::GridEx>(QStringLiteral("gexDetIVA"))->rowCount(), 1);
+    // The row left is the discount's own, with the figures it had beside the other.
+    expectVatRow(editor()->document(), {"10", "-50", "-2", "-52", "-5.20", "-57.20", "-10"});
 }
 
 // Five lines under five different codes give five summary rows, one more than the four the print
@@ -95,6 +131,8 @@
 
     // The answer is queued before the save so the scripted dialog can reply to the question.
     m_dialogs.answerMessageBox(ui::vbNo);
+    // Taken this late because a new document may already have a row of its own in the file.
+    const QString beforeRefusal = databaseSnapshot(defaultDatabasePath());
     clickSave();
     ASSERT_TRUE(frm_fattura::IsLoaded());
     ASSERT_EQ(m_dialogs.requests().size(), 1);
@@ -112,9 +150,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureIva")), 0);
 
+    // Nor did the refused save touch any other table, the document's own header included.
+    EXPECT_TRUE(databaseSnapshot(defaultDatabasePath()) == beforeRefusal) << "the refused save wrote to the file";
+
     m_dialogs.answerMessageBox(ui::vbYes);
     clickSave();
+    // The refusal is not remembered: the same question comes again.
+    ASSERT_EQ(m_dialogs.requests().size(), 2);
+    EXPECT_EQ(m_dialogs.requests().last().text, m_dialogs.requests().first().text);
     EXPECT_FALSE(frm_fattura::IsLoaded());
+    // Five lines of 100 each, all of them in the stored amount.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio")), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fatTotImporto FROM Fatture WHERE fatId=") + QString::number(id)).toDouble(),
+              500.0);
     // count() returns the scalar value here: the first invoice of the series gets number 1.
     EXPECT_EQ(count(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=") + QString::number(id)), 1);
     // After Yes, all five summary rows are stored even though only four can be printed.
@@ -160,6 +208,13 @@
     EXPECT_TRUE(lines->commitRowEdit());
     EXPECT_EQ(editor()->document().lineCount(), 1);
     EXPECT_EQ(m_dialogs.messages().size(), 2);
+    // It counts under the default code at its full rate, as if the list had never failed.
+    expectVatRow(editor()->document(), {"22", "100", "4", "104", "22.88", "126.88", "20"});
+    // The id is read before the save, which unloads the editor.
+    const QString doc = QString::number(editor()->documentId());
     clickSave();
     EXPECT_FALSE(frm_fattura::IsLoaded());
-}
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fciTotRiga FROM FattureIva WHERE fciCodiceIva='22' AND fcifatId=") + doc).toDouble(),
+              126.88);
+}
